The benchmark generator fills its folder with one kind of journal only: a finished attempt that reached the last question with 20 confirmed answers. A real folder also holds attempts that ran out of time, were interrupted or are still in progress, so the teacher's report is never timed on those.

Allow an optional third argument, a whole percentage from 0 to 100, that sets how likely each attempt is to be cut short in one of these three ways. Reject any other value with the usage message and exit code 2. Runs with two arguments must write the same journals as today.

The generator exists to give the teacher's report something realistic to chew on, and its opening comment promises that every figure has work. Each pass, however, ends in the same call: journal.finish with JournalEndReason::LastQuestion, 1000 seconds after the start. The folder therefore holds a single status and a single end reason, however many files are requested.

The journal itself knows more than that. JournalStatus has InProgress and Interrupted beside Finished, and JournalEndReason has TimeUp beside LastQuestion. A JournalAnswer may also carry no letter, for the question on screen when the test ended without a press. The report probably takes different paths for such files, and a folder from this tool exercises none of them.

I want the mix to be a choice, not a new default. Timings taken on today's folder are only comparable if the same two arguments still give the same files, so the percentage becomes an optional third argument and its absence means 0. Today "out 1000 25" makes arguments.size() equal 4, countRead stays false, and the program prints the usage message and returns 2. With the new parsing, the same command reads a count of 1000 and a cutShortPercent of 25. No valid command changes its meaning.

The checks stay in one condition. percentRead starts as true because a missing percentage is not an error, and toInt overwrites it when the argument is present. "abc" sets it to false, while "-1" and "101" parse but fail the range test, so all three lead to the usage message and exit code 2. The message gains the optional argument in square brackets, which is the one visible difference for someone who mistypes a two-argument command.

The delicate part is randomness. The generator named random has a fixed seed, and its comment promises the same folder every time. If I took the ending from it as well, every later draw would shift, and even a run at 0 percent would produce different answers. I therefore add a second generator, endings, with its own fixed seed, and leave random to the questions and answers.

The same concern decides how an attempt is shortened. Ending the question loop early would be the obvious way, but the loop draws from random for a wrong choice, so leaving it early would alter all the journals that follow. I let the loop go through its 20 questions and skip only the recording once q reaches answered. The skip sits after chosen is computed, so that draw has already happened. As a result, a given journal has the same questions and choices at any percentage and merely keeps fewer of them.

For each journal I take three draws from endings, whether or not they are needed: the percentage roll, the way of ending and the number of confirmed answers. Fixed consumption means that an attempt cut short at 10 percent is cut short in the same way at 25 percent, so a larger percentage only adds to the set. The roll is bounded(100), which gives 0 to 99. Compared with "less than cutShortPercent", it never succeeds at 0 and always succeeds at 100. The percentage is a probability per attempt, so a small folder may hold somewhat more or fewer short attempts than the number suggests.

The number of confirmed answers in a short attempt runs from 0 to 19. Zero is worth having, because the journal is made at the start of a test, before any answer. The upper end stops below 20 so that a short attempt always has an unanswered question left, which also keeps entries.at(answered) on a question that this attempt has not confirmed.

Times have to agree with the pace already in use, where question q is recorded with 1200 - 50 * q seconds left. Take an attempt with 7 confirmed answers: the last has 900 seconds left. If it is interrupted, it ends 350 seconds after the start. If time runs out, an eighth record follows with no letter and 0 seconds left, and the end is 1200 seconds after the start. A full attempt gives 50 * 20, which is the 1000 seconds written now.

A timed-out attempt is still a finished one, so it gets a score and a grade by the same thresholds, and I compute grade once for both finishing cases. An interrupted attempt gets neither, since interrupt takes only the end time, and an attempt in progress is written without any closing call. I add the letterless record only when time runs out. Whether the real program also records the open question on an interruption still has to be checked against the journal's description.

A check of this tool should compare a two-argument folder with one made with an explicit 0 and expect identical files. At 100 percent, no journal should end by LastQuestion, and with enough files all three other endings should appear. Two runs with the same percentage should match each other, and "101", "-1" and "abc" should each return 2.

@@ -1,7 +1,9 @@
 // Fills a folder with attempt journals through the program's own journal
 // writer, for timing the teacher's report (bench/teacher_report.sh): each a
 // finished attempt of 20 answers from the compiled-in bank, right with a
-// probability that depends on the examinee, so that every figure has work.
+// probability that depends on the examinee, so that every figure has work. An
+// optional third argument is the chance in percent that an attempt is cut
+// short instead: out of time, interrupted or still in progress.
 
 #include "bank_content.h"
 #include "journal.h"
@@ -13,8 +15,22 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an attempt ends. All but the first are cut short, with fewer than 20 confirmed answers.
+enum class Ending
+{
+    LastQuestion,
+    TimeUp,
+    Interrupted,
+    InProgress
+};
+
+} // namespace
 
 // Writes one journal per pass and stops at the first write that fails, leaving the earlier files
 // in the folder. The exit code is 2 for bad arguments, 1 for a failed write and 0 otherwise.
@@ -23,12 +39,16 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
+    const bool percentGiven = arguments.size() == 4;
     bool countRead = false;
-    // countRead stays false both when the number of arguments is wrong and when the last one is
-    // not a whole number, so one test catches both. A count of 0 is accepted and writes nothing.
-    const int count = arguments.size() == 3 ? arguments.at(2).toInt(&countRead) : 0;
-    if (!countRead || count < 0) {
-        err << u"Использование: zant-bench-journals ПАПКА ЧИСЛО_ФАЙЛОВ\n"_s;
+    // countRead stays false both when the number of arguments is wrong and when the count is not a
+    // whole number, so one test catches both. A count of 0 is accepted and writes nothing.
+    const int count = arguments.size() == 3 || percentGiven ? arguments.at(2).toInt(&countRead) : 0;
+    // A missing percentage is no error: it means that no attempt is cut short.
+    bool percentRead = true;
+    const int cutShortPercent = percentGiven ? arguments.at(3).toInt(&percentRead) : 0;
+    if (!countRead || count < 0 || !percentRead || cutShortPercent < 0 || cutShortPercent > 100) {
+        err << u"Использование: zant-bench-journals ПАПКА ЧИСЛО_ФАЙЛОВ [ПРОЦЕНТ_НЕПОЛНЫХ]\n"_s;
         return 2;
     }
     zant::QuestionBank bank;
@@ -45,6 +65,9 @@
     }
     // A fixed seed: the same folder every time.
     QRandomGenerator random(20261222);
+    // The endings have a generator of their own, so that the percentage does not change which
+    // questions and answers the attempts draw.
+    QRandomGenerator endings(20261223);
     // The indexes are shuffled in place for each journal and the first 20 taken, so no entry comes
     // up twice in one attempt. Each shuffle starts from the order the last one left.
     QList<int> entries(bank.size());
@@ -71,6 +94,13 @@
         // Drawn once per journal. It sets the chance of a right answer between 0.25 and 0.95: an
         // ability of 0.5 gives 0.6.
         const double ability = random.generateDouble();
+        // All three are drawn for every journal, needed or not: a higher percentage then only adds
+        // to the attempts cut short at a lower one.
+        const bool cutShort = endings.bounded(100) < cutShortPercent;
+        const Ending cutEnding = static_cast<Ending>(1 + endings.bounded(3));
+        const int cutAnswers = endings.bounded(20);
+        const Ending ending = cutShort ? cutEnding : Ending::LastQuestion;
+        const int answered = cutShort ? cutAnswers : 20;
         int score = 0;
         for (int q = 0; q < 20; ++q) {
             const int entry = entries.at(q);
@@ -82,15 +112,30 @@
                 right ? key
                       : QChar(u'A' + static_cast<char16_t>(
                                          (key.unicode() - u'A' + 1 + random.bounded(3)) % 4));
+            // Skipped only after the draws, so that the journals behind this one stay the same.
+            if (q >= answered)
+                continue;
             journal.appendAnswer({entry, chosen, right, 1200 - 50 * q});
             score += right ? 1 : 0;
         }
-        journal.finish(zant::JournalEndReason::LastQuestion, score,
-                       score < 10   ? 2
-                       : score < 14 ? 3
-                       : score < 17 ? 4
-                                    : 5,
-                       start.startedAt.addSecs(1000));
+        const int grade = score < 10 ? 2 : score < 14 ? 3 : score < 17 ? 4 : 5;
+        const QDateTime endedAt = start.startedAt.addSecs(50 * answered);
+        switch (ending) {
+        case Ending::LastQuestion:
+            journal.finish(zant::JournalEndReason::LastQuestion, score, grade, endedAt);
+            break;
+        case Ending::TimeUp:
+            // The question on screen when the clock ran out has no confirmed letter.
+            journal.appendAnswer({entries.at(answered), std::nullopt, false, 0});
+            journal.finish(zant::JournalEndReason::TimeUp, score, grade,
+                           start.startedAt.addSecs(1200));
+            break;
+        case Ending::Interrupted:
+            journal.interrupt(endedAt);
+            break;
+        case Ending::InProgress:
+            break;
+        }
         if (const zant::Expected<> written = journal.writeTo(arguments.at(1)); !written) {
             err << written.error() << '\n';
             return 1;
